Mount only understands a mount point written with '/' and closed by one. Given "data\maps\" or "data/maps", it puts the archive on the wrong folder, and its entries are not found under data/maps. Mount points should also be accepted with '\' as separator and without the closing separator, so that they can be written as freely as entry names. Mount points already in the documented form must behave as before.

Mount uses the mount point twice. ForEachSegment walks it to find or add the folder nodes, and archive->Open receives the same text as the prefix for the entry names. Both uses take the text raw. ForEachSegment only counts segments that end in '/', so a '\' is just another character to it, and a last folder without a closing '/' is dropped. Nothing reports this: Mount still returns true when the archive opens. Lookup names may use either separator, so it is easy to assume that mount points may too.

With "data\maps\", no segment is found today, so node stays at root and the archive gets the prefix "data\maps\". If the mount goes into an existing layer, SetArchive then replaces whatever archive the root carried. With "data/maps", only data is walked, so the archive hangs on data with the prefix "data/maps", which has no separator before the entry names. With the new code both texts become "data/maps/", the archive hangs on maps, and Open receives that same prefix.

I normalise the mount point once, in a small helper beside the other name helpers, and use the result for both the walk and Open. Teaching ForEachSegment to accept '\' or an unclosed last segment would be the wrong place. Folder lookups probably share it and rely on the text after the last '/' being ignored, and the prefix given to Open would still be wrong. SlashName already does the separator conversion, so the helper only has to add the closing '/'.

The root cases need care. A null mount point, an empty one and one beginning with '/' mount at the root today. The helper returns an empty string for all three, so the separate condition around the walk is no longer needed. Open documents that a prefix beginning with '/' counts as empty, so passing "" instead of "/" should make no difference. The start-up code mounts one archive with "/", so this case matters. A path beginning with '\' now follows the same rule and also gets the empty prefix. Doubled separators are not collapsed: "data//maps/" reaches both uses unchanged. One visible difference is that an unclosed "data" no longer acts as a bare name prefix on the root. The contract asks for a '/'-terminated folder, so I accept that.

A test can use deferred mounts, which succeed without reading the archive. It should mount with "data/maps/", "data\maps\" and "data/maps" in separate layers, and check that each archive sits on the maps node with the prefix "data/maps/". It should also check that null, "", "/" and "\" leave the archive on the root with an empty prefix. A last case should mount "data\maps\" into a layer whose root already has an archive and check that the root keeps it.

@@ -69,6 +69,21 @@
     return text.size() >= length && CompareTextNoCaseN(text.c_str(), prefix, length) == 0;
 }
 
+// The mount point in the form an archive takes as its prefix: '/' between the folders and after
+// the last one, whichever separator the caller used. Null, and a path beginning with a separator,
+// give the empty prefix of the layer's root.
+std::string MakeMountPrefix(const char* mountPoint)
+{
+    const SlashName slashName(mountPoint);
+    if (!slashName.Get() || slashName.Get()[0] == '/')
+        return std::string();
+    std::string prefix = slashName.Get();
+    // ForEachSegment takes only segments closed by '/', so an open last folder would be lost.
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 CArchiveStreamProvider* GetDefaultArchiveProvider()
@@ -95,8 +110,9 @@
 
 // A new layer is pushed only once the archive has opened, so a failure drops it; an existing layer
 // keeps the folder nodes created for the mount point. For "data/maps/" the nodes data and maps are
-// found or added, and the archive hangs on maps; a null mount point, or one beginning with '/',
-// mounts at the root.
+// found or added, and the archive hangs on maps; '\' may stand for '/', and the closing separator
+// may be left out. A null or empty mount point, or one beginning with a separator, mounts at the
+// root.
 bool CZipArchiveSet::Mount(const char* archivePath, bool newLayer, bool writable, const char* mountPoint,
                            bool deferred, uint32_t openFlags)
 {
@@ -112,16 +128,16 @@
     }
 
     CZipDirectoryNode* node = root;
-    if (mountPoint && mountPoint[0] != '/') {
-        ForEachSegment(mountPoint, [&node](const char* segment, size_t length) {
-            CZipDirectoryNode* child = node->FindChild(segment, length);
-            node = child ? child : node->AddChild(segment, length);
-            return true;
-        });
-    }
+    // The nodes and the archive's prefix come from the same text, so they name the same folder.
+    const std::string prefix = MakeMountPrefix(mountPoint);
+    ForEachSegment(prefix.c_str(), [&node](const char* segment, size_t length) {
+        CZipDirectoryNode* child = node->FindChild(segment, length);
+        node = child ? child : node->AddChild(segment, length);
+        return true;
+    });
 
     auto archive = std::make_shared<CZipArchive>();
-    if (!archive->Open(archivePath, writable, mountPoint, deferred, openFlags)) {
+    if (!archive->Open(archivePath, writable, prefix.c_str(), deferred, openFlags)) {
         node->SetArchive(nullptr);
         return false;
     }
